When PortalHost is configured but the browser does not open the page, a click on "clienturl" or "clientupdate" does nothing the user can see, and the update popup even hides as if the download had started. Tell the user in both cases. If there is a usable address, the notice should give it, so that the user can go there by hand to sign in or to download the new version. The sign-in address must be shown without the remembered account details. If the configured host gives no valid address, say that instead. The notice for a missing host and the window behaviour stay as they are.

Both openers, `OpenSignedInSite` and `OpenDownloadPage`, have the same shape. They read `PortalHost`, show `kNetworkNotice` and return when it is empty, and otherwise pass an address to `OpenWebPage`. `OpenWebPage` returns a `bool`, and its contract is that it refuses anything that is not an http or https address. Both openers drop that result, so a failed opening looks the same to this code as a successful one.

The effect is worst for the update popup. `OnUpdatePageEvent` returns `PageAction::CloseWindow` after `OpenDownloadPage` whatever happened there. If the browser does not start, the popup disappears, no page comes up, and the user has neither an explanation nor an address to try. On the sign-in page the window stays, but the click on "clienturl" still seems to have been ignored.

Take `PortalHost` set to `127.0.0.1:8080` on a machine where `OpenWebPage` returns false because no browser can be started. At present a click on "clientupdate" passes the empty check, gets false back, shows nothing and closes the popup. With the new code the same click shows `kBrowserNotice` with 下载新版本 and the download address filled in, and then the popup closes as before. With an empty `PortalHost`, both the present and the new code show `kNetworkNotice` and open nothing.

A second input is a mistyped host such as `my host`, with a blank in the middle. The empty check lets it through, and the URL built from it is probably invalid, so `OpenWebPage` should refuse it. Today that is silent too. Blaming the browser would be misleading here, and an empty address line in the notice would be useless. This case therefore gets its own text, `kAddressNotice`, which points at the settings. `isValid()` on the address meant for the user decides between the two texts.

The sign-in link needs care, because the address given to the browser is built from the remembered account and password. That is not something to put in a message box, and nobody would want to type it either. `AutoSignInUrl` is documented to leave out the query when the account or the password is missing, so calling it with both empty gives the plain address of the same page. I prefer that to cutting the query off with `QUrl::adjusted`, because the knowledge of how the link is put together then stays with the function that builds it. The user has to sign in there by hand, and the notice says so with 登录.

I could add an `if (!OpenWebPage(...))` to each opener and stop there. Each would then carry the empty-host branch, the invalid-address branch and the browser branch, and the two copies could drift apart. Instead, `OpenOnPortal` makes all three decisions, and each opener only describes its page through a small `PortalPage` value. The builder is passed as a function of the host because neither address can be built until the host has been read and found to be non-empty. All of this fits in the anonymous namespace, so the class declaration does not change.

I also considered keeping the popup open when the page fails to open, by returning `PageAction::None`. The program already expects "clientupdate" to give `CloseWindow`, including when only a notice was shown for a missing host. A second rule for a failed browser would make the popup harder to predict. Since the notice now carries the address, or the reason why there is none, hiding the popup no longer leaves the user without a next step. The comment beside that return mentions only the unconfigured host, so it has to be widened to cover the other failures.

The order of effects in `OpenSignedInSite` must not move. `m_data.m_account` is set from the remembered sign-in before the host is looked at, and that stays so, because the call to `OpenOnPortal` comes after it. A failed opening therefore leaves the account exactly as a successful one does. On the sign-in page the click still falls through to `PageAction::None`, which suits a failure well, because the user can simply click again.

For the text I use the `QString::arg` overload that takes both values in one call. An encoded address may contain percent sequences, and chained `arg` calls could mistake something in an inserted value for a placeholder. I format the address with `QUrl::FullyEncoded`, so that what the user copies from the notice can be pasted into a browser as it stands.

There is a limit to what this can detect. A true result from `OpenWebPage` probably means only that the system accepted the address, not that the page loaded. A server that is down will still show up in the browser, which is the right place for it. When `OpenWebPage` returns true, no new notice appears, so a click that works today looks the same afterwards.

A test should install a notice handler and make the opening fail with a usable host. It should then check that "clientupdate" gives one notice containing the download address and still returns `CloseWindow`. For "clienturl" with a remembered account and password, it should check that the notice contains the plain address and neither the account nor a query, and that the result is `None`. A host that gives an invalid URL should produce `kAddressNotice`, an empty host should still produce `kNetworkNotice`, and a successful opening should produce no notice.

@@ -3,9 +3,13 @@
  * the window. An element id and the page's values come in, and the returned PageAction tells the
  * caller whether the window stays. A sign-in changes both the account in CAppData and the
  * remembered sign-in, then tells the main window through onSignedIn. The web sites open only when
- * PortalHost is configured; otherwise a notice is shown.
+ * PortalHost is configured; otherwise a notice is shown. When the browser does not open a site, a
+ * notice gives the address to visit by hand, or says that the configured host gives none.
  */
 #include "app/account/AccountEvents.h"
+
+#include <QUrl>
+#include <functional>
 
 #include "app/account/AccountAddresses.h"
 #include "app/account/RememberedSignIn.h"
@@ -16,6 +20,35 @@
 namespace {
 
 const QString kNetworkNotice = QStringLiteral("网络异常，请检查网络");
+// PortalHost is configured, but it gives no valid address.
+const QString kAddressNotice = QStringLiteral("网站地址无效，请检查服务器设置");
+// The address is valid, but the browser did not open it. %1 is PortalPage::purpose, %2 the address.
+const QString kBrowserNotice = QStringLiteral("无法打开浏览器，请手动访问以下网址%1：\n%2");
+
+// A page of PortalHost that a click opens in the user's browser.
+struct PortalPage {
+    QUrl address;       // what the browser is given
+    QUrl shownAddress;  // what the user is told to visit when the browser does not open
+    QString purpose;    // what the user does there, as it reads in kBrowserNotice
+};
+
+// Opens the page that `pageOn` builds for the configured PortalHost. Whatever keeps it from
+// opening is told to the user here, so that no click ends in silence.
+void OpenOnPortal(const std::function<PortalPage(const QString& host)>& pageOn) {
+    const QString host = ServiceHost(ServiceEndpoint::PortalHost);
+    if (host.isEmpty()) {
+        ShowNotice(kNetworkNotice);
+        return;
+    }
+    const PortalPage page = pageOn(host);
+    if (OpenWebPage(page.address)) return;
+    if (!page.shownAddress.isValid()) {
+        ShowNotice(kAddressNotice);
+        return;
+    }
+    // Both values go in with one call, so a percent sign in the address is never a placeholder.
+    ShowNotice(kBrowserNotice.arg(page.purpose, page.shownAddress.toString(QUrl::FullyEncoded)));
+}
 
 bool IsCloseButton(const QString& id) { return id == u"ButtonOK" || id == u"ButtonCancel"; }
 
@@ -54,7 +87,8 @@
 PageAction AccountEvents::OnSignInPageEvent(const QString& elementId, const PageValues& values) {
     if (IsCloseButton(elementId)) return PageAction::CloseWindow;
     if (elementId == u"clientlogin") return SignIn(values);
-    // Opening the site falls through to None, so the sign-in window stays open behind the browser.
+    // Opening the site falls through to None, so the sign-in window stays open behind the browser,
+    // and is still there for another try when the browser did not open.
     if (elementId == u"clienturl") OpenSignedInSite();
     return PageAction::None;
 }
@@ -62,7 +96,8 @@
 PageAction AccountEvents::OnUpdatePageEvent(const QString& elementId, const PageValues&) {
     if (IsCloseButton(elementId)) return PageAction::CloseWindow;
     if (elementId == u"clientupdate") {
-        // The popup hides even when no host is configured and only the notice was shown.
+        // The popup hides even when no page opened and only a notice was shown; the notice gives
+        // the address to visit, or the reason why there is none.
         OpenDownloadPage();
         return PageAction::CloseWindow;
     }
@@ -89,19 +124,17 @@
     if (RememberedSignIn::IsStampValid(remembered.auth,
                                        RememberedSignIn::DayStamp(RememberedSignIn::Today())))
         m_data.m_account = remembered.account;
-    const QString host = ServiceHost(ServiceEndpoint::PortalHost);
-    if (host.isEmpty()) {
-        ShowNotice(kNetworkNotice);
-        return;
-    }
-    OpenWebPage(AutoSignInUrl(host, remembered.account, remembered.password));
+    OpenOnPortal([&remembered](const QString& host) {
+        // Without account and password the link has no query: that plain address is the one to
+        // show, and the user signs in there by hand.
+        return PortalPage{AutoSignInUrl(host, remembered.account, remembered.password),
+                          AutoSignInUrl(host, QString(), QString()), QStringLiteral("登录")};
+    });
 }
 
 void AccountEvents::OpenDownloadPage() {
-    const QString host = ServiceHost(ServiceEndpoint::PortalHost);
-    if (host.isEmpty()) {
-        ShowNotice(kNetworkNotice);
-        return;
-    }
-    OpenWebPage(DownloadPageUrl(host));
+    OpenOnPortal([](const QString& host) {
+        const QUrl address = DownloadPageUrl(host);
+        return PortalPage{address, address, QStringLiteral("下载新版本")};
+    });
 }
